The LazyContainer tests count live blocks, but nowhere do they say what happens when memory runs out, and they barely check that blocks are given back. One comment states that a set's own storage is freed on sharing, yet nothing verifies it. Please cover both. A write to a KeySet or KeyList that fails for lack of memory should leave the content as it was and leak nothing, a shared set should stay shared, and a failed record copy should leave its source intact. Also pin that moves cost no blocks. Existing checks must stay.

These tests treat the number of live blocks as the main evidence that KeySet and KeyList are lazy. They use that number almost entirely in one direction, though: they show that reading or copying does not raise it. Whether blocks come back, and what a container looks like after an allocation throws, is left open. Both questions matter for a type that manages a raw pointer by hand.

The clearest example is the end of the sharing test. A comment there says that sharing replaces what a set held, "its own set freed". The code then builds `own` from `{"pw"}`, shares `usual` and compares the content. If `share` overwrote the pointer and forgot the old set, `own == usual` would still hold and the test would pass. Reading the count before `own` exists and again after `share` turns the comment into a check.

The same reading fits in other places. In the record part of the first test, the difference from `before` is 2 while `master` and `sub` are alive, and the test ends there. Resetting both pointers and expecting `before` closes that account. In the copy test, the set move and the list move are checked for content only, so a move that secretly copied would pass. Taking the count just before each move and expecting it unchanged rules that out wherever the source keeps any of its blocks, since a transferred pointer neither makes nor frees a block.

In the loop over changes to a shared set, `before` is taken once `keys` shares `usual` and owns nothing. By the end of an iteration, `keys` may have its own copy, and `copy` certainly has one after inserting "r". Sharing `usual` again from both must bring the count back to exactly `before`. That covers the copies made by the different kinds of change without a separate table.

The larger gap is failure. The allocation counter this program already has can make a chosen allocation throw `std::bad_alloc`. The containers have a natural promise to keep here: an assignment makes the new copy before releasing the old one, and a first write stores the address only after the container is built. Nothing in these tests protects that order. Someone could swap the two steps in a tidy-up, and the existing checks would stay green.

I want one small helper, `failsAt`, that arms the failure, runs a step, catches `std::bad_alloc`, records whether the failure happened and disarms it. The order inside it matters. A gtest check that fails allocates for its message, so no check may run while a failure is still armed. The helper also expects the exception and the recorded failure to agree, so a swallowed failure would show.

Failing only the first allocation would be too weak. A write to a fresh set may allocate the set object, then a node, then the text of the key, then the bucket array, and each point leaves a different intermediate state. So I repeat each write on a new container, failing allocation 1, then 2, and so on, until a run completes. No block count is written into the test, because the number depends on the standard library. A ceiling of 100 runs stops the loop if a write never completes.

The keys have to be long for this to reach the string allocations. "pw" probably fits inside the string object in common libraries, so copying it would allocate nothing. `kLong` and `kAdded` hold 64 characters each, which makes the text a separate block that can fail as well.

After a failed run I compare content and not identity. Suppose an insertion into a never-written set gets its set object and then fails on the node. The KeySet now probably holds an empty set instead of none, and that is acceptable, because it still equals `Set()`. For the same reason I do not expect the block count to be unchanged while the container is alive. I read it after the container is destroyed, where it has to match the starting value.

The shared loop can be stricter about identity. For the rows whose `copies` is true, the first allocation is the copy itself, since the short literals should need none. Take the "insert" row, which adds "url" to a set sharing {"state", "outbuf"}. Today it runs once with memory available, ends with three keys, and the count is higher than `before`. With the new step, the same insertion first runs with allocation 1 failing. The address seen through `view` must still be `&usual`, and the count must still equal `before`. Then the ordinary run proceeds from that untouched state, so the checks that follow keep their meaning.

Rows such as "clear" and "erase of a key it lacks" have `copies` false, so there is no allocation to fail. The failing step is skipped for them, because expecting a failure there would be wrong.

For the full sweep I use three starting states for a set (never written, its own, shared) and two for a list, because only sets can be shared. The writes go through insertion or appending, construction in place, the std reference, and assignment from the std type and from another lazy container, with a braced list for sets as well. Each one ends with `kAdded` present exactly once, so one check works for a completed run of any of them. Consider assigning {"cn", `kAdded`} to a set that owns {"state", `kLong`}. With any allocation failing, the set must still equal the old pair, and on the run that completes, `kAdded` is counted once. The braced assignment has a single element, which keeps the sweep about the container and not about how a compiler cleans up a half-built list.

Records deserve their own case, because a record copy builds several members in turn and a failure can strike after one container is already copied. Failing each allocation of a `VideoPreviewMaster` copy in turn checks that the finished parts are destroyed, which shows as the count returning to `before`, and that `ignoreItems` and `presentKeys` in the source are unchanged. I test copy construction only. Record assignment goes member by member and makes no promise to leave the target alone, so pinning that would invent a guarantee.

Each sweep should also prove that it exercised something. If a write allocated nothing, the loop would finish on its first run and look successful, so I expect `n` to be above 1 at the end. The remaining changes are the standard headers for `std::count` and `std::bad_alloc`, and a sentence in the opening comment saying that some steps run with a failing allocation.

@@ -2,11 +2,14 @@
  * Checks that KeySet and KeyList behave like the std containers they stand for, yet allocate only
  * when written to. The tests follow a container through its states: never written, written, copied
  * or moved, sharing another set, and compared. Where cost matters they read the count of live
- * blocks before and after a step, so no other thread may allocate meanwhile. Records are included
+ * blocks before and after a step, so no other thread may allocate meanwhile. Some steps run with
+ * an allocation that fails, which must cost neither content nor blocks. Records are included
  * because they hold both kinds.
  */
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -48,6 +51,71 @@
 // The list counterpart: the added item must be visible in the KeyList afterwards.
 void addThroughList(List& items, const std::string& item) {
     items.push_back(item);
+}
+
+// Too long for a string to keep inside itself, so that copying one allocates as well and a write
+// can fail in more places than the container's own blocks.
+const std::string kLong(64, 'k');
+const std::string kAdded(64, 'n');
+// Far more allocations than any step here makes; stops a loop that would never end.
+const long kMostRuns = 100;
+
+// Runs `step` with its `n`-th allocation failing and tells whether it got that far. The failure is
+// disarmed before anything is checked, because a check that fails allocates for its message.
+template <class Step>
+bool failsAt(long n, const Step& step) {
+    bool threw = false;
+    ombrex::test::failAllocation(n);
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    const bool failed = ombrex::test::allocationFailed();
+    ombrex::test::failAllocation(0);
+    EXPECT_EQ(threw, failed) << "a failed allocation has to surface as std::bad_alloc";
+    return failed;
+}
+
+// How a container comes to its content, and that content as the std type.
+template <class Container>
+struct Start {
+    const char* name;
+    void (*prepare)(Container&);
+    typename Container::container_type content;
+};
+
+// A write that allocates and, once it succeeds, leaves kAdded in the container exactly once.
+template <class Container>
+struct Write {
+    const char* name;
+    void (*apply)(Container&);
+};
+
+// Repeats the write on a fresh container, failing its first allocation, then its second and so on,
+// until a run has none left to fail.
+template <class Container>
+void expectFailuresChangeNothing(const Start<Container>& start, const Write<Container>& write) {
+    SCOPED_TRACE(std::string(start.name) + ", " + write.name);
+    const long before = ombrex::test::liveAllocations();
+    long n = 0;
+    bool failed = true;
+    while (failed) {
+        ++n;
+        ASSERT_LE(n, kMostRuns) << "the write never completes";
+        Container items;
+        start.prepare(items);
+        failed = failsAt(n, [&] { write.apply(items); });
+        const Container& view = items;
+        if (failed) {
+            EXPECT_TRUE(view == start.content) << "changed although allocation " << n << " failed";
+        } else {
+            EXPECT_EQ(std::count(view.begin(), view.end(), kAdded), 1);
+        }
+    }
+    EXPECT_GT(n, 1) << "the write had no allocation to fail";
+    // The containers of all runs are gone, and nothing a failed run had made may outlive them.
+    EXPECT_EQ(ombrex::test::liveAllocations(), before);
 }
 
 TEST(LazyContainer, NeverWrittenAllocatesNothing) {
@@ -94,6 +162,9 @@
     // The query string was a temporary and is gone by now, so a higher count would mean that
     // reading had created a container in the record.
     EXPECT_EQ(ombrex::test::liveAllocations() - before, 2);
+    master.reset();
+    sub.reset();
+    EXPECT_EQ(ombrex::test::liveAllocations(), before);
 }
 
 TEST(LazyContainer, WritesMakeTheContainer) {
@@ -149,7 +220,10 @@
     // assignment did not reach it.
     EXPECT_THAT(copy, UnorderedElementsAre("sn"));
 
+    const long beforeSetMove = ombrex::test::liveAllocations();
     KeySet moved = std::move(keys);
+    // The set changes hands as it is, so no block is made or freed.
+    EXPECT_EQ(ombrex::test::liveAllocations(), beforeSetMove);
     EXPECT_THAT(moved, UnorderedElementsAre("sn", "r"));
     // This promises more than the std containers, whose moved-from state is valid but unspecified.
     // The lookup and insertion that follow rely on it.
@@ -163,8 +237,10 @@
     itemsCopy.push_back("sn");
     EXPECT_THAT(items, ElementsAre("pw"));
     KeyList itemsMoved;
+    const long beforeListMove = ombrex::test::liveAllocations();
     // Move assignment into an existing list, where the set above was moved by construction.
     itemsMoved = std::move(items);
+    EXPECT_EQ(ombrex::test::liveAllocations(), beforeListMove);
     EXPECT_THAT(itemsMoved, ElementsAre("pw"));
     EXPECT_TRUE(items.empty());  // NOLINT
     items.push_back("cn");
@@ -240,6 +316,13 @@
         KeySet copy = keys;  // shared as well: nothing to copy
         EXPECT_EQ(ombrex::test::liveAllocations(), before) << "reading or copying allocated";
 
+        if (c.copies) {
+            // The copy is the first thing such a change allocates. Without memory for it the set
+            // goes on sharing, and the change can simply be tried again.
+            EXPECT_TRUE(failsAt(1, [&] { c.apply(keys); }));
+            EXPECT_EQ(&static_cast<const Set&>(view), &usual);
+            EXPECT_EQ(ombrex::test::liveAllocations(), before);
+        }
         c.apply(keys);
         EXPECT_THAT(keys, UnorderedElementsAreArray(c.after));
         // Only "more than before" is checked, since the number of blocks in a std set depends on
@@ -252,6 +335,10 @@
         // The copy's own first change must also leave the shared set alone.
         copy.insert("r");
         EXPECT_THAT(usual, UnorderedElementsAre("state", "outbuf"));
+        // Sharing once more frees whatever the two sets made for themselves.
+        keys.share(usual);
+        copy.share(usual);
+        EXPECT_EQ(ombrex::test::liveAllocations(), before);
     }
     // Moving hands the shared set on; the moved-from one is empty and usable.
     KeySet keys;
@@ -263,10 +350,66 @@
     keys.insert("v1");
     EXPECT_THAT(keys, UnorderedElementsAre("v1"));
     // Sharing replaces what a set held, its own set freed.
+    const long beforeOwn = ombrex::test::liveAllocations();
     KeySet own = {"pw"};
     own.share(usual);
+    EXPECT_EQ(ombrex::test::liveAllocations(), beforeOwn);
     // "pw" is gone: sharing replaces the old contents and does not merge with them.
     EXPECT_TRUE(own == usual);
+}
+
+// A write that runs out of memory leaves the keys as they were, whichever of its allocations fails
+// and whatever the set held.
+TEST(LazyContainer, AFailedWriteLeavesASetAsItWas) {
+    // Static, so that the lambdas reach them without capturing and `kept` can be shared.
+    static const Set kept = {"state", kLong};
+    static const Set other = {"cn", kAdded};
+    const Start<KeySet> starts[] = {
+        {"never written", [](KeySet&) {}, Set()},
+        {"its own set", [](KeySet& k) { k = kept; }, kept},
+        {"a shared set", [](KeySet& k) { k.share(kept); }, kept},
+    };
+    const Write<KeySet> writes[] = {
+        {"insert", [](KeySet& k) { k.insert(kAdded); }},
+        {"emplace", [](KeySet& k) { k.emplace(64, 'n'); }},
+        {"through the std type", [](KeySet& k) { addThroughSet(k, kAdded); }},
+        {"assignment of a std set", [](KeySet& k) { k = other; }},
+        {"assignment of a braced list", [](KeySet& k) { k = {kAdded}; }},
+        {"assignment of a key set",
+         [](KeySet& k) {
+             const KeySet source(other);
+             k = source;
+         }},
+    };
+    for (const Start<KeySet>& start : starts) {
+        for (const Write<KeySet>& write : writes)
+            expectFailuresChangeNothing(start, write);
+    }
+}
+
+// The list counterpart; a list is never shared, so it has one way less to start.
+TEST(LazyContainer, AFailedWriteLeavesAListAsItWas) {
+    static const List kept = {"pw", kLong};
+    static const List other = {"cn", kAdded};
+    const Start<KeyList> starts[] = {
+        {"never written", [](KeyList&) {}, List()},
+        {"its own list", [](KeyList& l) { l = kept; }, kept},
+    };
+    const Write<KeyList> writes[] = {
+        {"push_back", [](KeyList& l) { l.push_back(kAdded); }},
+        {"emplace_back", [](KeyList& l) { l.emplace_back(64, 'n'); }},
+        {"through the std type", [](KeyList& l) { addThroughList(l, kAdded); }},
+        {"assignment of a std list", [](KeyList& l) { l = other; }},
+        {"assignment of a key list",
+         [](KeyList& l) {
+             const KeyList source(other);
+             l = source;
+         }},
+    };
+    for (const Start<KeyList>& start : starts) {
+        for (const Write<KeyList>& write : writes)
+            expectFailuresChangeNothing(start, write);
+    }
 }
 
 // Equality depends on content alone, not on whether a set was ever created.
@@ -311,4 +454,28 @@
     EXPECT_TRUE((List{"pw"} == KeyList{"pw"}));
 }
 
+// A record copies its containers one after the other, so a failure can strike when one of them is
+// already made. It must be freed again, and the source must not notice.
+TEST(LazyContainer, AFailedCopyOfARecordLeaksNothing) {
+    protocol::VideoPreviewMaster master;
+    master.ignoreItems = {"pw", kLong};
+    master.presentKeys = {"sn", kLong};
+    const long before = ombrex::test::liveAllocations();
+    bool same = false;
+    const auto copyRecord = [&] {
+        const protocol::VideoPreviewMaster copy = master;
+        same = copy.ignoreItems == master.ignoreItems && copy.presentKeys == master.presentKeys;
+    };
+    long n = 1;
+    for (; failsAt(n, copyRecord); ++n) {
+        ASSERT_LE(n, kMostRuns) << "the copy never completes";
+        EXPECT_EQ(ombrex::test::liveAllocations(), before) << "allocation " << n << " failed";
+        EXPECT_THAT(master.ignoreItems, ElementsAre("pw", kLong));
+        EXPECT_THAT(master.presentKeys, UnorderedElementsAre("sn", kLong));
+    }
+    EXPECT_GT(n, 1) << "the copy had no allocation to fail";
+    EXPECT_TRUE(same);
+    EXPECT_EQ(ombrex::test::liveAllocations(), before);
+}
+
 }  // namespace
